The rebrand window benchmark reports figures even when it has timed nothing. If the Rebrand command ends before Go! is clicked, it prints a build time and a frame gap counted from the clock's zero, says "error none" and exits with 0. If the dialog lacks the output field or the Go! button, the run waits for someone to close it. Such a run should end by itself, print no figures, give the reason on standard error and exit with 1. The error line should also report only message boxes of the command itself. Runs that do click Go! keep their output format.

The program measures from the moment the Rebrand dialog's button is clicked. That moment is recorded in two places, the local `start` and `frames.last`, and it is written to both only inside the callback handed to `OnWindow`. After `BuildRebrandedProduct` returns, the code subtracts `start` from the current time and calls `frames.Gap` regardless of whether that callback has run. So the figures rest on an assumption that nothing checks.

The assumption can fail. `RunModal` returns at once when the program's end has already been asked for, and the main window answers a termination signal by quitting. A signal that arrives during the 500 ms of `PumpFor` therefore probably makes the command return without ever showing its dialog. A message box that stops the command before the dialog opens would have the same effect, as would someone closing the dialog before the 50 ms poll in `OnWindow` finds it.

Suppose the monotonic clock stands at 7,200,000,000 microseconds, two hours after its zero, and the command returns without a click. `frames.last` is still 0, so `Gap` takes the whole clock value as one gap and the program prints `longest_frame_gap_ms 7200000.0`. `start` is a default `time_point`, so where `steady_clock` shares that zero, `build_ms` comes out at about the same value. With no message box shown, the third line is `error none` and the exit status is 0. A script that reads this output has no sign that the figures mean nothing. With the check in place, the same run prints no figures, writes the reason to standard error and returns 1.

The second weakness lies inside the callback. It passes the results of `Named` straight to the GTK casts, and `Named` returns null when no widget has the name. If the dialog lost `edtOutputDir` or `btnOK`, GTK would only complain. The `OnWindow` job is removed after its one call, so the dialog would then stay open with nobody to answer it. By that point the callback has already set `counting` and `start`, so once a person closed the dialog, the waiting time would be printed as a build time.

I make the click itself the evidence that there is something to measure. A `std::optional<Clock::time_point>` called `clicked` replaces the bare `start`; it is set immediately before `gtk_button_clicked`, and the report depends on it. I prefer this to testing `start` against a default `time_point` or `frames.last` against 0, because those tests give a special meaning to ordinary clock values. I also prefer it to looking at the message box text, because a command that ends early may show no box at all.

For the missing controls, I check both widgets with `GTK_IS_ENTRY` and `GTK_IS_BUTTON` before touching the dialog, and both macros are false for null. When the check fails, I record the reason and call `EndModalLoops`, which answers every open modal dialog as if its window had been closed. The command then returns and the run reaches the same failure path as the other cases. Responding to the dialog through the callback's argument would need a cast to `GtkDialog` on a widget that has just proved not to be what the program expects. `EndModalLoops` also stops any later dialog from opening, which suits a run that is already lost.

The lifetime of the state needs care too. `OnWindow` keeps its job on a timer until a matching window appears, and the callback captures by reference. Today `frames` and `start` live inside the block with the window, so when the callback never runs, the job outlives what it refers to, and `EndSiteWebContext` comes after that block and may well run the main loop. In addition, `frames` is declared after `main`, so it is gone before the window is destroyed, although the tick callback still holds its address. Once the unclicked run is a supported outcome, I want neither of these. I therefore gather the measurements in a small `Run` struct, declared before the block, that lives until the program returns.

The reason printed on failure should be the most specific one known. If the controls were missing, it is that. Otherwise it is the command's last message box, and if there was none, a plain sentence saying that the command ended before Go! was clicked. For the message box text to belong to the command, `ForgetLastMsgBoxText` has to be called before the command starts; otherwise a box from the window's start-up could be named as the cause. The existing `error` line gains from this as well, since it reads the same text. I call it before `SetNextMsgBoxAnswer`, so that the prepared answer is set last.

For a run that does click, the arithmetic must not move. Take a click at 5,000,000,000 microseconds, frames at 5,000,016,000 and 5,000,140,000, and an end at 5,000,150,000. The gaps are 16, 124 and 10 ms, so the output is `longest_frame_gap_ms 124.0` with `build_ms` at about 150.0, both now and afterwards. I still read `Clock::now()` first when the command returns and then close the last frame gap, so the reporting code adds nothing to either figure.

A build that starts and then fails remains a reported run: the click happened, the times are real, and the `error` line carries the message. I leave its exit status at 0, because whatever reads the output can already tell the failure from that line. Only a run with nothing to time becomes a failure, and it uses status 1, which the program already returns when there is no display.

The clean-up has to happen on the failing path as well. I keep the status in a variable beside `Run` and return it at the very end, so that `EndSiteWebContext` and the removal of the private work folder still take place. The comment at the top also has to change, because it names only two of the three output lines and says nothing about a run without figures.

A test should pin down three outcomes. Calling `EndModalLoops` before the command should give no figures, a reason on standard error and status 1. A dialog without `btnOK` should end the same way without anyone's help. A normal run should still print its three lines in the present order and return 0. The benchmark script that starts this program should be checked for how it treats status 1 and empty output, since it now meets both where it used to receive numbers.

@@ -2,7 +2,10 @@
 // how long the build took and how long the window went without a frame.
 //   sitebox_rebrand_window PROGRAM_EXE OUTPUT_DIR
 // PROGRAM_EXE stands for the running executable (its folder is the program
-// folder). Prints "build_ms N" and "longest_frame_gap_ms N" on standard output.
+// folder). Prints "build_ms N", "longest_frame_gap_ms N" and "error TEXT" (the
+// command's last message box, or "none") on standard output. When the command
+// ends without a click on Go! there is no build to time: no figures are
+// printed, the reason goes to standard error and the exit status is 1.
 // Run it on a display; bench/rebrand_bench.py runs it on a virtual desktop.
 #include <gtk/gtk.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,46 @@
   }
 };
 
+// What one run measures. The frame callback and the job that waits for the
+// dialog refer to it, so it must outlive the window and the main loop's use.
+struct Run {
+  Frames frames;
+  std::optional<Clock::time_point> clicked;  // empty until Go! is clicked
+  std::string problem;                       // why the dialog could not be answered
+};
+
+// Fills in the Rebrand dialog and clicks Go!, where the measuring begins.
+void ClickGo(GtkWidget* dialog, const std::string& output, Run& run) {
+  GtkWidget* folder = Named(dialog, "edtOutputDir");
+  GtkWidget* go = Named(dialog, "btnOK");
+  if (!GTK_IS_ENTRY(folder) || !GTK_IS_BUTTON(go)) {
+    run.problem = "the Rebrand dialog lacks edtOutputDir or btnOK";
+    EndModalLoops();  // nobody else would close the dialog
+    return;
+  }
+  gtk_entry_set_text(GTK_ENTRY(folder), output.c_str());
+  run.frames.counting = true;
+  run.frames.last = g_get_monotonic_time();
+  run.clicked = Clock::now();
+  gtk_button_clicked(GTK_BUTTON(go));
+}
+
+// Prints the figures, or why there are none; returns the exit status.
+int Report(const Run& run, Clock::time_point end) {
+  const std::string& box = LastMsgBoxText();
+  if (!run.clicked) {
+    const std::string& why = run.problem.empty() ? box : run.problem;
+    std::fprintf(stderr, "no build was timed: %s\n",
+                 why.empty() ? "the command ended before Go! was clicked" : why.c_str());
+    return 1;
+  }
+  const std::chrono::duration<double, std::milli> took = end - *run.clicked;
+  std::printf("build_ms %.1f\n", took.count());
+  std::printf("longest_frame_gap_ms %.1f\n", run.frames.longest / 1000.0);
+  std::printf("error %s\n", box.empty() ? "none" : box.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,8 @@
   g_setenv("TMPDIR", work.c_str(), TRUE);
   const std::string brand = work + "/Brand.ini";
   WriteDefaultBrandIni(brand);
+  Run run;
+  int status = 0;
 
   {
     ServerStack stack;
@@ -74,7 +120,6 @@
 
     // A tick callback asks for a frame at every frame, so the gaps between
     // ticks are the times the window could not paint.
-    Frames frames;
     gtk_widget_add_tick_callback(
         GTK_WIDGET(main.Window()),
         +[](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
@@ -83,30 +128,23 @@
           if (f->counting) f->Gap(now);
           return G_SOURCE_CONTINUE;
         },
-        &frames, nullptr);
+        &run.frames, nullptr);
     PumpFor(std::chrono::milliseconds(500));
 
-    Clock::time_point start;
-    OnWindow("Rebrand", [&](GtkWidget* dialog) {
-      gtk_entry_set_text(GTK_ENTRY(Named(dialog, "edtOutputDir")), output.c_str());
-      frames.counting = true;
-      frames.last = g_get_monotonic_time();
-      start = Clock::now();
-      gtk_button_clicked(GTK_BUTTON(Named(dialog, "btnOK")));
-    });
+    OnWindow("Rebrand", [&](GtkWidget* dialog) { ClickGo(dialog, output, run); });
+    // Only the command's own boxes count, none of the window's start-up.
+    ForgetLastMsgBoxText();
     SetNextMsgBoxAnswer(IDOK);
     // The Rebrand button's command, as its click runs it.
     BuildRebrandedProduct(main, stack);
-    const auto took = Clock::now() - start;
+    const auto end = Clock::now();
     // From the last frame to the end.
-    frames.Gap(g_get_monotonic_time());
-    frames.counting = false;
-    std::printf("build_ms %.1f\n", std::chrono::duration<double, std::milli>(took).count());
-    std::printf("longest_frame_gap_ms %.1f\n", frames.longest / 1000.0);
-    std::printf("error %s\n", LastMsgBoxText().empty() ? "none" : LastMsgBoxText().c_str());
+    if (run.clicked) run.frames.Gap(g_get_monotonic_time());
+    run.frames.counting = false;
+    status = Report(run, end);
   }
   EndSiteWebContext(std::chrono::seconds(5));
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
-  return 0;
+  return status;
 }
